The live view tests do not cover hard links: every file in the test volume has exactly one name, in one folder. A view that kept one name per record, or counted names where it should count records, would still pass. Give the volume a file with two names in two different folders. Check that both paths resolve to the same file reference, that neither name appears in the other's folder, that each folder lists the file under its own name in record order, and that it counts as one named record. Check this with one worker and with four.

A hard link on NTFS is one FILE record carrying several $FILE_NAME attributes, each with its own parent. The live view claims to show what a mounted volume would show, so such a file has to appear in every folder that names it. The fixture never asks for that. Its calls to file() each take one record number, one parent and one name, so record 91 is "Café.txt" in folder 90, record 8990 is "end.txt" in folder 4500, and no record has a second name.

That leaves room for two quiet mistakes. The view stores names apart from records, and a change that kept only the first or the last name of each record would lose a path without failing any row of the path table. Likewise, named_records() is documented as counting records that are in use and named, but the present expectation of 12 is the same whether the code counts records or names, because the two numbers coincide when every record has one name.

I add record 4600 with sequence number 9 and two names: "first.txt" with parent 4500 and "second.txt" with parent 90. FileRecordBuilder appends attributes in call order, so two chained file_name calls give the record I want, and the test builders need no change. The file() helper writes a single name, and stretching it for one record would complicate the other calls, so I go straight to set() with a builder, as the deleted record 80 already does.

The choice of folders matters. Folder 4500 already holds record 8990 and folder 90 already holds record 91, so the new record sorts before its neighbour in one listing and after it in the other. The existing row for "END.TXT" is marked as crossing slices, so a listing of folder 4500 probably also joins names from different slices. I keep the new names out of the root and out of Docs, so the listing checks on those two folders keep their meaning and their values.

For path lookup, "E:\\Far\\first.txt" names nothing on the present volume, so it would resolve to NotFound; with the new record it must give 4600, and so must "second.txt" below folder 90. The crossed paths matter as well. "E:\\Far\\second.txt" must stay unresolved, because a view that attached all the names of a record to a single parent would find it there. Both crossed combinations go into the table, which already runs each row through resolve and exists, for one worker and for four.

The named_records() expectation has to move from 12 to 13, since the fixture gains one live named record. This is a sharper check than before: code that counted names would now give 14, whereas the old volume could not tell the two apart. A short comment beside the number says why two names add only one, so that nobody later takes it for a miscount.

The listings get a test of their own, because the table only follows paths. It expects folder 4500 to list "first.txt" as 4600 and then "end.txt" as 8990, and folder 90 to list "Café.txt" as 91 and then "second.txt" as 4600. Comparing whole vectors of name and record number pins down the order and also catches an extra or missing entry. The small lambda that collects them checks that the listing succeeded before it dereferences the result, and that no child is reported as a directory. The names in these listings are UTF-8, so the accented one is written with the same escape style as the existing paths.

The same test resolves both paths and compares file_ref with 4600 | (9ull << 48). Comparing the full reference rather than the record number alone shows that the sequence number is the same through either name, which is what a caller holding a folder's or file's reference relies on. I leave DOS short names out of this: whether the view should answer to them is a separate question, and it still has to be checked before any expectation is written down.

@@ -23,6 +23,7 @@
 //   folds to the same), 72 "Sub" (a file), 73 "sub" (a dir, named after the file), 74 "x.txt" in 73;
 //   4500 "Far" (dir) in the root with 8990 "end.txt" in it; 80 "gone.txt" (deleted) in Docs; 90 "Ünï" (dir) in the
 //   root with 91 "Café.txt".
+// Record 4600 is one file with two names (a hard link): "first.txt" in 4500 and "second.txt" in 90.
 class LiveVolume {
 public:
     LiveVolume()
@@ -42,6 +43,13 @@
         set(80, FileRecordBuilder(0).file_name(64, u"gone.txt").finish(), false);
         directory_record(90, 5, u"\u00dcn\u00ef");
         file(91, 90, u"Caf\u00e9.txt");
+        set(4600,
+            FileRecordBuilder(in_use)
+                .sequence(9)
+                .file_name(4500, u"first.txt", 1, 10)
+                .file_name(90, u"second.txt", 1, 10)
+                .finish(),
+            true);
         m_image = m_volume.image();
         m_reader.emplace(m_image);
         const auto data = ntfs_volume_data(*m_reader);
@@ -91,6 +99,10 @@
         { "E:\\Old", std::nullopt },
         { "E:\\Far\\END.TXT", 8990 }, // across slices
         { "E:\\\u00fcN\u00cf\\caf\u00c9.txt", 91 }, // full Unicode case folding
+        { "E:\\Far\\first.txt", 4600 }, // one file under two names
+        { "E:\\\u00dcn\u00ef\\second.txt", 4600 },
+        { "E:\\Far\\second.txt", std::nullopt }, // each name only in its own folder
+        { "E:\\\u00dcn\u00ef\\first.txt", std::nullopt },
         { "E:\\Docs\\Notes.txt\\more", std::nullopt }, // below a file
         { "F:\\Docs", std::nullopt },
         { "Docs", std::nullopt },
@@ -110,7 +122,7 @@
             quillmar::testing::IsErrorWith(core::ErrorCode::NotFound, "E:\\Docs\\gone.txt: path not found"));
         EXPECT_THAT(view->resolve("F:\\x"),
             quillmar::testing::IsErrorWith(core::ErrorCode::NotFound, "F:\\x: not on volume E:"));
-        EXPECT_EQ(view->named_records(), 12u);
+        EXPECT_EQ(view->named_records(), 13u); // records, not names: 4600 counts once
     }
 }
 
@@ -140,5 +152,35 @@
     }
 }
 
+TEST(LiveVolumeView, ShowsAHardLinkedFileUnderEachOfItsNames)
+{
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    const auto listed = [](const LiveVolumeView& view, std::uint64_t directory_frn) {
+        Listed names;
+        const auto children = view.list(directory_frn);
+        EXPECT_TRUE(children.has_value());
+        if (!children)
+            return names;
+        for (const LiveChild& child : *children) {
+            EXPECT_FALSE(child.is_directory);
+            names.emplace_back(child.name, child.frn);
+        }
+        return names;
+    };
+    const LiveVolume volume;
+    for (std::uint64_t workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        const auto view = LiveVolumeView::build(volume.mft(), 'E', workers);
+        EXPECT_EQ(listed(*view, 4500), (Listed { { "first.txt", 4600 }, { "end.txt", 8990 } }));
+        EXPECT_EQ(listed(*view, 90), (Listed { { "Caf\u00e9.txt", 91 }, { "second.txt", 4600 } }));
+        for (const char* path : { "E:\\Far\\first.txt", "E:\\\u00dcn\u00ef\\second.txt" }) {
+            SCOPED_TRACE(path);
+            const auto found = view->resolve(path);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->file_ref, 4600 | (9ull << 48));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmar::ntfs
